When neither the current directory nor the root of its drive can be listed, the screenshot folder picker comes up with no folder open. "&Okay" still overwrites the wizard's box with an empty path, and "Create &Dir" still asks for a name and creates a folder somewhere the user was never shown.

In that situation the picker should go on to the first drive. If no folder can be opened there either, "&Okay" and "Create &Dir" should be unavailable until the user opens one, and the wizard's box must keep its value. A picker that opens normally should behave as it does today.

I start with how the picker gets its first folder. openCurrentDirectory asks the platform for the current directory, works out its drive with driveOf, selects that drive with signals blocked, and calls dirs.setPath. If any of this raises a RunError, the handler reports it and tries dirs.setPath(drive). If that raises as well, the inner handler calls showError(again) and the function simply returns.

After that second failure nothing has been opened. DirListBox documents that a failing setPath changes nothing, and its path starts as an empty string, so Dir1->path() is empty. The constructor carries on as if a folder were open: it connects the buttons, and both "&Okay" and "Create &Dir" can be clicked.

Command1_Click then calls target_->setBytes(Dir1->path()) and closes the window. With an empty path, this replaces whatever the user had in the wizard's box with nothing, and no message says so. Command3_Click is no better: it asks for a name and passes resolvePath(Dir1->path(), name) to makeDir. With an empty base, the new folder probably lands relative to the process's directory or at the root, and in either case not in a folder the user has seen. The following Dir1->refresh() then probably raises, so the user gets an error although a folder was created.

There are two separate causes. The fallback stops too early: it uses the first drive only when the name of the current directory is unknown, not when the root of a known drive is unreadable. The window also has no notion of "no folder is open", although that state can remain even with a better fallback. I want to deal with both, because the first makes the state rarer and the second makes it harmless.

For the fallback I keep the existing order and add one step. After reporting the first error, the handler still chooses the first drive when drive is empty, and still tries the root of drive. Only if that attempt fails and drive is not already the first drive does it select the first drive and try its root. I considered looping over all the drives, but each failure shows a box, so a machine with several unreadable mounts would greet the user with a row of them. The first drive is already what this function uses as a last resort, and the user can choose any other drive in Drive1.

The function now needs two operations more than once: selecting a drive without running the change handler, and opening a folder while reporting a failure. I put them into small file-local helpers, showDrive and openOrReport. showDrive keeps the QSignalBlocker, so Drive1_Change would still not run from here even if the signal were connected. openOrReport returns whether the folder opened, which lets the handler read as a short sequence instead of try blocks nested inside a catch.

For the window, I disable Command1 and Command3 while Dir1->path() is empty and update them on DirListBox::pathChanged. That signal is emitted when the path changes, so choosing a readable drive or opening a folder makes both buttons available at once. The state must also be set once directly after openCurrentDirectory, because the connection is made after that call and would miss the signal from the initial opening. Disabling also covers the keyboard, since setDialogKeys does not click a disabled button: Return does nothing while there is no folder to take, and Escape still cancels.

An alternative is to leave the buttons enabled and show an error when they are clicked. By then the user has already seen at least two error boxes, and a third would only repeat that nothing is open. A greyed button says the same without interrupting. The two click handlers are public, however, and can be called without going through the buttons, so each of them also returns early when no folder is open. In Command1_Click that leaves both the box and the window alone; in Command3_Click the question for a name is not asked.

Take drives "/" and "/mnt/data", a current directory of "/mnt/data/games", and a mount that can no longer be read. Today two boxes appear, Drive1 shows "/mnt/data", the folder list is empty, and "&Okay" turns a box holding "/home/me/shots" into an empty one. With the new behaviour the same two boxes appear, then Drive1 shows "/" and the folder list opens "/", so "&Okay" hands over "/", a folder that is on screen.

Now take a machine whose only drive is "/", with neither the current directory "/work" nor "/" readable. Today there are two boxes, and "&Okay" again empties the wizard's box. Under the new lines there are still exactly two boxes, because drive equals the first drive and the root is not tried again. Both buttons are grey, and the box keeps "/home/me/shots" even if Command1_Click is called directly.

The normal path does not move: a readable current directory opens without a box, and the buttons are enabled before the window is shown. When the current directory is gone but its drive is readable, the result is also as before, with one box and the drive's root open. The other folder picker in this module calls openCurrentDirectory too, so it gains the extra fallback step with the same signature. Its own buttons are outside this work, and whether they need the same care still has to be checked.

Tests should pin down the two failing cases above, including the number of boxes, the drive selected and the value left in the target. A further test should start with no folder open, choose a readable drive, and expect both buttons to become enabled and "&Okay" to deliver that drive's folder. I would also check that Command3_Click with no folder open asks for no name and creates nothing, and that a normal opening leaves both buttons enabled from the start.

@@ -18,30 +18,52 @@
 
 namespace kx::prepdesk {
 
+namespace {
+
+// Chooses drive in the list without running its owner's change handler: the caller moves the
+// folder list itself.
+void showDrive(DriveListBox& drives, const std::string& drive) {
+    const QSignalBlocker hold(&drives);
+    drives.setDrive(drive);
+}
+
+// Opens dir in dirs and returns true; a folder that cannot be opened is reported and leaves
+// the list as it was.
+bool openOrReport(DirListBox& dirs, const std::string& dir) {
+    try {
+        dirs.setPath(dir);
+        return true;
+    } catch (const RunError& e) {
+        showError(e);
+        return false;
+    }
+}
+
+// false while nothing could be opened yet: the path is then empty and names no folder.
+bool hasOpenFolder(const DirListBox& dirs) { return !dirs.path().empty(); }
+
+} // namespace
+
 void openCurrentDirectory(DriveListBox& drives, DirListBox& dirs) {
     std::string cwd, drive;
     try {
         cwd = platform().currentDir();
         drive = driveOf(cwd);
-        {
-            const QSignalBlocker hold(&drives);
-            drives.setDrive(drive);
-        }
+        showDrive(drives, drive);
         dirs.setPath(cwd.empty() ? drive : cwd);
     } catch (const RunError& e) {
         // The current directory went away (or cannot be listed): the picker opens on its
-        // drive's root instead, the first drive when even the directory's name is gone.
+        // drive's root instead, and on the first drive when that root cannot be listed either
+        // or even the directory's name is gone.
         showError(e);
+        const std::string first = driveOf("");
         if (drive.empty()) {
-            drive = driveOf("");
-            const QSignalBlocker hold(&drives);
-            drives.setDrive(drive);
+            drive = first;
+            showDrive(drives, drive);
         }
-        try {
-            dirs.setPath(drive);
-        } catch (const RunError& again) {
-            showError(again);
-        }
+        if (openOrReport(dirs, drive) || drive == first) return;
+        showDrive(drives, first);
+        openOrReport(dirs, first);
     }
 }
 
@@ -71,11 +93,21 @@
 
     openCurrentDirectory(*Drive1, *Dir1);
 
+    // Without an open folder there is nothing to hand over and nowhere to create one: both
+    // buttons wait until a drive or folder has been opened.
+    const auto followFolder = [this] {
+        const bool open = hasOpenFolder(*Dir1);
+        Command1->setEnabled(open);
+        Command3->setEnabled(open);
+    };
+    followFolder();
+    connect(Dir1, &DirListBox::pathChanged, this, followFolder);
+
     connect(Drive1, &DriveListBox::driveChanged, this, [this] { Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // Escape cancels; Return takes the opened folder, except in the folder list, which opens
-    // the highlighted folder on Return.
+    // Escape cancels; Return takes the opened folder (and does nothing while none is open),
+    // except in the folder list, which opens the highlighted folder on Return.
     setDialogKeys(this, Command1, Command2);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
@@ -83,6 +115,8 @@
 void frmGetScreenieDir::Drive1_Change() { driveChange(*Drive1, *Dir1, "C:"); }
 
 void frmGetScreenieDir::Command1_Click() {
+    // No folder open: the wizard's box keeps what it holds.
+    if (!hasOpenFolder(*Dir1)) return;
     // The folder opened in the list, not merely the one highlighted.
     if (target_) target_->setBytes(Dir1->path());
     close();
@@ -91,6 +125,8 @@
 void frmGetScreenieDir::Command2_Click() { close(); }
 
 void frmGetScreenieDir::Command3_Click() {
+    // The new folder goes into the open one; without it there is no place to ask a name for.
+    if (!hasOpenFolder(*Dir1)) return;
     // A folder name, so UTF-8: the folder lists show it as typed.
     const std::string name =
         platform().inputBox("Please enter the name of the new folder.", "Create folder.", "new folder", Typed::Name);
